When the piece check finds open pieces, all it gives back is how many there are. Someone looking at a bad fracture result can't tell which pieces are open, or whether a piece has a hole or a face turned the wrong way. If PIECE_CHECK_LOG is set to a non-empty value in the environment, measuring should write to stderr how many pieces are open. For the first twenty open pieces, it should also say where they fail and how. The figures must not change, and without the variable nothing should be printed.

IsClosed fills a SideTable for one piece and then walks its slots. At the first occupied slot whose ways value is not 5, meaning one run each way, it returns false. By then the table holds everything needed to explain the failure: which pair of vertices is wrong and how many times, counted up to 2, it was run in each direction. All of that is reduced to a bool, and MeasurePieces reduces the bools further to the single count in out.open. A user who sees that count above zero has to find the bad piece by other means.

The two usual causes look different in the table. A missing face leaves edges that are run once one way and not at all the other way. A face wound the wrong way leaves edges that are run twice one way and not at all the other. The piece number, one such edge and its two direction counts are therefore enough to tell a hole from a flipped face. The piece number is useful outside the check too, since CheckBeside names the fragments by the same numbers.

I leave IsClosed with its early return and add FindOpenSides, which reads the table after IsClosed has rejected a piece. The alternative is to make IsClosed collect the details itself, but then every run would pay for a full scan of each open piece just to serve a log that is normally off. Since the table is passed by reference and is not cleared until the next piece, a second read is safe. Both functions must agree on what an empty slot and a matched edge are, so kEmpty moves out of IsClosed to namespace scope, and the literal 1 | 1 << 2 becomes kMatched beside it.

FindOpenSides counts the unmatched edges and keeps the one with the smallest key. The first bad slot would be cheaper to take, but slots come from a hash and the table size, so that edge would look arbitrary. The smallest key is the edge with the lowest lower vertex, then the lowest higher vertex, which is easy to look up in the mesh. In the message, up means from the lower vertex to the higher one and down means the reverse, matching the low and high bits of ways.

Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). All six edges are run once each way, so it is closed. If the first face is missing, edge 0-1 is run up once and never down, and edges 1-2 and 0-2 are unmatched as well. Today that gives open = 1 and no more. With the log on, the same mesh still gives open = 1, and stderr gets "piece check: open 1 of 1", followed by an indented line reading "piece 0: faces 3, unmatched edges 3, lowest 0-1 (1 up, 0 down)".

If that face is present but reversed to (0,1,2), open is again 1 today, exactly as for the hole. The log now reads "piece 0: faces 4, unmatched edges 3, lowest 0-1 (2+ up, 0 down)", so the two faults can be told apart. The plus sign is needed because the counts stop at 2: an edge run three times one way is also stored as 2, and printing a bare 2 would claim more than the table knows.

The pieces are measured in parallel, so printing from inside the loop would put lines in an order that changes from run to run. Instead each open piece writes its own entry in a vector indexed by piece, which needs no lock, and the text is put together after the parallel loop in piece order. CheckBeside measures on its own thread while the caller writes the result, so I build the whole text first and pass it to stderr in one fputs call. That keeps it from being mixed line by line with other messages in the usual case.

A badly broken result could have thousands of open pieces, and a line for each would bury the useful ones. I stop after twenty and add a line saying how many more there are. The summary line is printed even when nothing is open, because otherwise silence could mean either a clean mesh or a misspelled variable. An empty mesh gives "open 0 of 0".

PieceCheck has no field for these details, and the callers only need the figures, so an environment variable suits this better than a change to the interface. Any non-empty value turns the log on, including "0". The variable is read once per process, so setting it later has no effect. With it unset, the details vector has size zero, FindOpenSides is never called and nothing is printed. The volume is stored before the closure test, so moving on early after a closed piece skips nothing that piece still needs.

A test should set the variable before the first measurement in its process, capture stderr, and compare the text for the tetrahedron with the missing face and for the one with the reversed face. A mesh with more than twenty open pieces should end with the remaining count. It is also worth checking that pieces, open and volume are the same with and without the variable, which takes two processes because of the single read.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace demo {
@@ -75,8 +77,12 @@
   std::vector<std::uint8_t> ways;  // forward count in bits 0-1, backward in bits 2-3, each at most 2
 };
 
+// Marks a slot of SideTable::ends that holds no side.
+constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
+// The ways of a pair of ends run exactly once forward and once backward.
+constexpr std::uint8_t kMatched = 1 | 1 << 2;
+
 bool IsClosed(const Mesh& m, const int* faces, std::size_t count, SideTable& t) {
-  constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
   // A piece has at most 3 * count different sides, so a free slot always remains and the probing
   // ends. For 12 faces that is 64 slots for at most 36 sides.
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 4 * count));
@@ -104,8 +110,60 @@
   // Sides 3 to 7 and 7 to 3 share a key and add 1 and 4, giving the 5 wanted here. Two sides both
   // running 3 to 7 give 2 and fail.
   for (std::size_t slot = 0; slot < size; ++slot)
-    if (t.ends[slot] != kEmpty && t.ways[slot] != (1 | 1 << 2)) return false;
+    if (t.ends[slot] != kEmpty && t.ways[slot] != kMatched) return false;
   return true;
+}
+
+// Why a piece is open, for the log.
+struct OpenSides {
+  std::size_t count = 0;        // pairs of ends not run once each way; 0 for a closed piece
+  std::uint64_t ends = kEmpty;  // the lowest such pair, and its ways
+  std::uint8_t ways = 0;
+};
+
+// Reads the table as IsClosed left it. Takes the lowest pair rather than the first slot, whose
+// place depends on the hash.
+OpenSides FindOpenSides(const SideTable& t) {
+  OpenSides open;
+  for (std::size_t slot = 0; slot < t.ends.size(); ++slot) {
+    if (t.ends[slot] == kEmpty || t.ways[slot] == kMatched) continue;
+    ++open.count;
+    if (t.ends[slot] < open.ends) {
+      open.ends = t.ends[slot];
+      open.ways = t.ways[slot];
+    }
+  }
+  return open;
+}
+
+// True when PIECE_CHECK_LOG is set to anything but an empty value; read once per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PIECE_CHECK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the totals and the first open pieces to stderr, in piece order. "Up" runs from the lower
+// vertex to the higher. One call writes it all, as other threads may be printing too.
+void LogOpenPieces(const std::vector<OpenSides>& found, const std::vector<int>& sizes, int open) {
+  constexpr int kMaxLogged = 20;
+  // The counts stop at 2, so 2 stands for any larger number as well.
+  constexpr const char* kRuns[] = {"0", "1", "2+"};
+  std::string text = "piece check: open " + std::to_string(open) + " of " + std::to_string(found.size()) + "\n";
+  int logged = 0;
+  for (std::size_t p = 0; p < found.size() && logged < kMaxLogged; ++p) {
+    const OpenSides& sides = found[p];
+    if (sides.count == 0) continue;
+    ++logged;
+    text += "  piece " + std::to_string(p) + ": faces " + std::to_string(sizes[p]) + ", unmatched edges " +
+            std::to_string(sides.count) + ", lowest " + std::to_string(sides.ends >> 32) + "-" +
+            std::to_string(sides.ends & 0xFFFFFFFFu) + " (" + kRuns[sides.ways & 3] + " up, " + kRuns[sides.ways >> 2] +
+            " down)\n";
+  }
+  if (open > logged) text += "  and " + std::to_string(open - logged) + " more\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -208,6 +266,9 @@
   }
   std::vector<double> volumes(sizes.size(), 0.0);
   std::atomic<int> open{0};
+  // Filled only for the log. Each piece writes its own entry, so the tasks need no lock.
+  const bool logOpen = LogWanted();
+  std::vector<OpenSides> openSides(logOpen ? sizes.size() : 0);
   tbb::parallel_for(tbb::blocked_range<int>(0, out.pieces, 16), [&](const tbb::blocked_range<int>& r) {
     // One table serves all pieces of a range, which saves allocating it anew for each.
     SideTable sides;
@@ -218,11 +279,14 @@
       double v = 0.0;
       for (std::size_t i = 0; i < count; ++i) v += FaceVolume(m, faces[i]);
       volumes[p] = v;
-      openHere += !IsClosed(m, faces, count, sides);
+      if (IsClosed(m, faces, count, sides)) continue;
+      ++openHere;
+      if (logOpen) openSides[p] = FindOpenSides(sides);
     }
     open += openHere;
   });
   out.open = open.load();
+  if (logOpen) LogOpenPieces(openSides, sizes, out.open);
   out.volume = 0.0;
   // Added on one thread, because the rounding of a floating-point sum depends on its order.
   for (double v : volumes) out.volume += v;
